When a vertex lies behind two fog volumes, the later one in the table wipes out the earlier one's fog. A thin mist in a late slot therefore clears dense fog from an earlier slot, and its colour replaces the dense fog's colour. Scenes need a way to layer fog. Let a volume whose `in_use` is 2 be mixed with the fog from earlier slots: the fog on a vertex should grow, and the colour returned for the part should blend by how much fog each volume lays. Volumes with any other nonzero `in_use` must keep replacing as they do today.

`fog_part` walks the volumes in table order and, for every vertex a volume reaches, stores that volume's factor straight into `v.specular`. It also assigns `vol.colour` to `result.colour`. Both are plain assignments, so whatever an earlier volume left on the vertex is lost. The comment beside the colour says as much: the factors are not combined.

The effect is worst when the volumes are unequal. Suppose the first volume gives a vertex a factor of 0.9 and a later one gives it 0.1. The present code ends with the factor 0.1, which is a top byte of 0xE6, and 0xFF means no fog. The vertex looks almost clear although it stands behind dense fog, and moving the thin volume to an earlier slot makes the fog come back.

I don't want to change this for every volume. Existing scenes were probably tuned with replacement in mind, and the rendered results would shift wherever two volumes overlap. So mixing has to be something a volume asks for.

The request has to travel in a field `FogVolume` already has, because the struct belongs to another header. `in_use` fits: it is an `int32_t`, `fog_part` only tests it against 0, and `prepare_fog_volumes` treats any nonzero value as a volume in use. A value of 2 therefore already gets its centre transformed and its turn in the loop. Code that fills the table probably writes 1, but that should be checked before a scene relies on the new value. Hiding the choice in the sign of `density` or in the top byte of `colour` would be harder to read and could collide with real data.

For the factors I multiply what each volume lets through. A factor f leaves 1 - f of the vertex's own colour visible, so two layers leave (1 - f1)(1 - f2), and the combined factor is 1 minus that product. A plain sum with a clamp would be simpler, but two volumes of 0.5 would already give full fog, whereas the product gives 0.75. The product also stays within 0..1 when both inputs do, so it needs no second clamp, and a factor of 1 in either layer remains 1.

Mixing needs the factor already on the vertex. I could keep a vector of factors next to the vertices, but that means an allocation for each part drawn. The specular word already holds the factor at nearly full 32-bit precision, since the stored value is the complement of the factor times 4278190080. Inverting the word and dividing by the same number recovers it, so no extra storage is needed.

There is one trap in reading it back. A vertex no volume has touched holds 0xFF000000, not 0xFFFFFFFF, so its complement is 0x00FFFFFF and would read as a factor of about 0.004. Every first mixed volume would then add a trace of fog that does not exist. The conversion treats that exact word as 0. A real factor that happened to produce the same word also has a top byte of 255, which means no fog anyway, so nothing visible is lost.

The colour is harder, because `FogResult` carries one colour for the whole part. A per-vertex blend has nowhere to go, so I take a mean of the volumes' colours, weighted by the factors each volume lays, summed over the vertices it reaches. `colour_weight` holds the total behind the current colour, and a mixed volume moves the colour towards its own by its share of the new total. A replacing volume sets the colour outright and restarts the total with its own sum, which keeps its colour exactly as it is now.

The colour decision moves out of the vertex loop, since the share is known only after all vertices have been visited. `reached` records whether any vertex passed the tests, so a volume that reaches none still leaves `fog_used` and the colour alone. For replacing volumes the outcome is the same as before: the last volume to reach a vertex decides the colour, and `fog_used` becomes true if any volume does.

Two corner cases concern the colour. If a mixed volume is the first to reach the part, there is nothing to blend with, so it behaves like a replacing one and gives its own colour; without that test one whose factors are all 0 would leave the default 0. If its factors are all 0, for example because its density is 0, it adds no weight and the earlier colour stays. That also keeps the share from ever being 0 divided by 0.

Here is a concrete case. Take the eye at the origin, a vertex at (0, 0, 100), and two spheres of radius 10 centred at z 30 and z 60, each with factor 1 and density 0.025. Each chord is 20 long, so each volume gives 0.5. With colours 0xC80000 and 0x0000C8, the present code returns 0x0000C8 and a top byte of 0x80, as if the first sphere were absent. With `in_use` 2 on the second, the factor becomes 0.75, the top byte is 0x40, and the colour is 0x640064. With `in_use` 1 on both, the result is what it is today.

Slot order still matters where the two kinds meet. A mixed volume builds on what earlier slots left, but a replacing volume in a later slot still overwrites the vertices it reaches. Among mixed volumes alone, both the product and the weighted mean are symmetric, so their order changes nothing beyond rounding. I state the rule in the comment at the top so that whoever fills the table knows where to put a mixed volume.

The single colour has a cost. Neighbouring parts can be covered by the volumes in different proportions, so their mixed colours may differ slightly where they meet. Replacement already has a harsher form of this, since a part reached by the later volume switches to its colour entirely. `screen_vertices` also holds two entries beyond the model's vertex count, and if a volume reaches them they count in the weights like any other. I accept that, because they can already set `fog_used` today.

Tests should pin down the two-sphere case with `in_use` 1 and with 2, and the mixed case with the spheres' slots swapped, which should give the same top byte and colour. A lone mixed volume should match a lone replacing one in both values. It is also worth covering a mixed volume of density 0 behind a dense one, which should leave the top byte and the colour as they were, and a replacing volume after a mixed one, which should win. Comparing top bytes instead of whole specular words keeps the checks clear of float rounding in the chord length.

@@ -3,7 +3,9 @@
  * colour. Each live light then adds to it, or a spot light may subtract from it: spot lights by a
  * cone test and the normal's facing, point lights by facing and distance attenuation. fog_part
  * intersects the eye-to-vertex ray with each spherical fog volume and writes a fog factor into the
- * top byte of the specular colour. prepare_fog_volumes must run before fog_part so the eye and the
+ * top byte of the specular colour. A volume replaces the fog that volumes in earlier slots left on
+ * a vertex; one whose in_use is 2 is mixed with that fog instead, in factor and in colour.
+ * prepare_fog_volumes must run before fog_part so the eye and the
  * centres share the vertices' space; tick_lights counts down temporary lights.
  */
 #include "render/lighting.h"
@@ -37,6 +39,18 @@
         const int64_t sub = (weight * ((light >> s) & 0xFF)) / 256;
         // Each byte is floored at 0.
         out |= static_cast<uint32_t>(std::max<int64_t>(0, int64_t((c >> s) & 0xFF) - sub)) << s;
+    }
+    return out;
+}
+
+// Each byte of `from` moved towards the same byte of `to` by `share`, 0..1.
+uint32_t mix_colours(uint32_t from, uint32_t to, double share) {
+    uint32_t out = 0;
+    for (int s = 0; s < 32; s += 8) {
+        const double a = (from >> s) & 0xFF;
+        const double b = (to >> s) & 0xFF;
+        // For example, 200 moved towards 0 by a share of 0.25 gives 150.
+        out |= static_cast<uint32_t>(rnd(a + (b - a) * share)) << s;
     }
     return out;
 }
@@ -88,6 +102,34 @@
     }
 }
 
+// The in_use value of a fog volume that is mixed with the fog already on a vertex. Any other
+// nonzero value replaces that fog.
+constexpr int32_t k_fog_mixed = 2;
+
+// The specular colour of a vertex that no volume has fogged.
+constexpr uint32_t k_specular_no_fog = 0xFF000000u;
+
+// What a fog factor of 1 is in the scale of the specular colour: 0xFF000000.
+constexpr double k_fog_full = 4278190080.0;
+
+uint32_t fog_to_specular(double f) {
+    return ~static_cast<uint32_t>(std::llround(f * k_fog_full));
+}
+
+// The factor that fog_to_specular stored.
+double specular_to_fog(uint32_t specular) {
+    // The starting value has its low bytes clear, so its complement would read as a factor of
+    // about 0.004 instead of 0.
+    if (specular == k_specular_no_fog) return 0;
+    return double(~specular) / k_fog_full;
+}
+
+double mix_fog(double before, double added) {
+    // Each volume lets 1 - factor through, and what two of them let through multiplies. For
+    // example, 0.5 and 0.5 give 0.75. The result stays within 0..1 when both factors do.
+    return 1.0 - (1.0 - before) * (1.0 - added);
+}
+
 } // namespace
 
 void tick_lights(Lighting& lighting) {
@@ -117,9 +159,14 @@
     FogResult result;
     // A top byte of 255 means no fog. The formula below gives 255 at factor 0 and 0 at factor 1; a
     // factor of 0.5 gives 0x80.
-    for (ScreenVertex& v : part.screen_vertices) v.specular = 0xFF000000u;
+    for (ScreenVertex& v : part.screen_vertices) v.specular = k_specular_no_fog;
+    // The sum of the factors behind result.colour, by which a mixed volume's colour is weighed.
+    double colour_weight = 0;
     for (const FogVolume& vol : volumes) {
         if (vol.in_use == 0) continue;
+        const bool mixed = vol.in_use == k_fog_mixed;
+        bool reached = false; // whether the volume fogs any vertex of the part
+        double laid = 0;      // the sum of the factors it gives them
         for (ScreenVertex& v : part.screen_vertices) {
             const Vec3 p = camera_position(v);
             const Vec3 dir = p - eye;
@@ -143,17 +190,30 @@
             // Squared distances are compared: the vertex must lie beyond the entry point, or this
             // volume adds nothing.
             if (!(to_vertex > dot(to_near, to_near))) continue;
-            result.fog_used = true;
-            // A later volume overwrites both the colour returned and a vertex's factor; the
-            // factors are not combined.
-            result.colour = vol.colour;
+            reached = true;
             // A vertex inside the sphere is fogged from the entry point to itself; one beyond the
             // sphere is fogged along the whole chord.
             const float len = to_vertex <= dot(to_far, to_far) ? length(p - near_point)
                                                                : length(far_point - near_point);
             const double f = std::clamp(double(vol.factor) * vol.density * len, 0.0, 1.0);
-            v.specular = ~static_cast<uint32_t>(std::llround(f * 4278190080.0));
+            // A replacing volume overwrites the vertex's factor; a mixed one adds its fog to it.
+            v.specular = fog_to_specular(mixed ? mix_fog(specular_to_fog(v.specular), f) : f);
+            laid += f;
         }
+        if (!reached) continue;
+        if (mixed && result.fog_used) {
+            // The part has a single fog colour, so the colours are averaged by the fog each volume
+            // lays over the whole part. A volume that lays none leaves the colour alone.
+            if (laid > 0) {
+                colour_weight += laid;
+                result.colour = mix_colours(result.colour, vol.colour, laid / colour_weight);
+            }
+        } else {
+            // A replacing volume, or the first to reach the part, sets the colour outright.
+            result.colour = vol.colour;
+            colour_weight = laid;
+        }
+        result.fog_used = true;
     }
     return result;
 }
